number_value looks at only the first 255 collected bytes, but the tests do not pin what that means when leading blanks use up those bytes, or when the limit cuts off a sign's digit, an exponent digit, a type mark or part of a hex form. Add checks for a number ending on the last byte looked at and one byte later, so that an off-by-one or a change in how bytes are counted shows up.

The header states that only number_scan_limit collected bytes, 255 of them, are looked at. That rule decides more than whether one more digit counts. If the cut falls just before a type mark, a field that would raise "Type mismatch" reads as a plain value, and if it falls inside an exponent, an overflow can become a small number. The tables are described as decimal, radix and type mark tables, so each is about a form of number and the limit has no table of its own. A bare digit at the limit is probably checked among the decimal cases already, but the other forms need their own pairs.

I pad with leading blanks and not with leading zeros. Blanks work for the decimal and the radix forms alike, and they also settle whether skipped bytes count towards the limit. The header speaks of collected bytes, without excepting blanks, so they should count. A reader that skipped blanks first and applied the limit afterwards would still read the 5 in a field of 255 blanks and a 5, whereas the correct result is 0. Two small helpers build the padding from number_scan_limit, so no case carries a hand-counted length and the position is clear from the helper's name. Writing 251 or 252 into each case would be easy to get wrong and hard to review.

Take "1.5%". Ending at the limit it has 251 blanks before it, the percent sign is byte 255, and the expected result is type_mismatch, because a fraction does not fit that mark. One byte later there are 252 blanks, the percent sign is byte 256, and the expected result is 1.5. Under the present tables neither field is tried. Likewise "1E39" raises overflow when its 9 is byte 255, but reads as 1E3, which is 1000, when the 9 is byte 256. The new table expects both results of each pair.

The radix form is worth three pairs because its trailing mark changes the value. "&HFFFF&" gives 65535 while the final ampersand is seen and -1 once it is cut off, since the 16-bit reading then applies. "&H10000%" raises a mismatch with its mark and gives 65536 without it, and "&H10000" shrinks to 4096 when its last digit is lost. For the signed case, "-5" becomes a lone sign and reads as 0; the comparison uses float equality, so the case makes no claim about the sign of that zero.

The existing parameterised body can run all of this, as ok and fails already describe both kinds of outcome, and name_of supplies the test names. The pairs therefore only need unique names within their own table. The helpers subtract the text's size from the limit, so their texts must be no longer than the limit, which these short forms easily meet. The opening comment lists the tables that the body runs, so it has to mention the new one too.

@@ -1,6 +1,6 @@
 /*
  * Checks the number reading with tables of field bytes, each paired with the expected single or
- * error code. One parameterised body runs the decimal, radix and type mark tables through
+ * error code. One parameterised body runs the decimal, radix, type mark and scan limit tables through
  * number_value, by way of a helper that turns a string into a byte span. Two loop tests then hold
  * the short way for plain digits against the longer reading, comparing bit patterns, and check how
  * many bytes the short way claims.
@@ -36,6 +36,11 @@
 NumberCase ok(const char* name, std::string bytes, float value) { return {name, std::move(bytes), value, 0}; }
 // The code must not be 0, which would turn the case into a check for the value 0.
 NumberCase fails(const char* name, std::string bytes, errors::ErrorCode error) { return {name, std::move(bytes), 0, error}; }
+
+// Blanks before `text` put its last byte on the last one looked at, or on the first one that is
+// not. `text` must be no longer than the limit.
+std::string at_limit(const std::string& text) { return std::string(number_scan_limit - text.size(), ' ') + text; }
+std::string past_limit(const std::string& text) { return std::string(number_scan_limit + 1 - text.size(), ' ') + text; }
 
 // The span covers the string's bytes without its terminating zero and refers to the caller's
 // string, so a temporary is fine: it lives until the call has returned.
@@ -212,6 +217,28 @@
     fails("single_overflow_after_hash", "1E39#", overflow)),
     name_of);
 
+// Each text is read twice: whole, ending on the last byte looked at, and one byte further on, where
+// it reads as if its last byte were missing. The skipped blanks count towards the limit. A mark
+// that is cut off can neither raise a mismatch nor keep the 32-bit reading, and 1E39 becomes 1E3.
+INSTANTIATE_TEST_SUITE_P(ScanLimit, NumberValue, testing::Values(
+    ok("digit_at_limit", at_limit("5"), 5.0f),
+    ok("digit_past_limit", past_limit("5"), 0.0f),
+    ok("signed_digit_at_limit", at_limit("-5"), -5.0f),
+    ok("signed_digit_past_limit", past_limit("-5"), 0.0f),
+    ok("fraction_digit_at_limit", at_limit("1.25"), 1.25f),
+    ok("fraction_digit_past_limit", past_limit("1.25"), 1.2f),
+    fails("exponent_digit_at_limit", at_limit("1E39"), overflow),
+    ok("exponent_digit_past_limit", past_limit("1E39"), 1000.0f),
+    fails("percent_at_limit", at_limit("1.5%"), mismatch),
+    ok("percent_past_limit", past_limit("1.5%"), 1.5f),
+    ok("hex_digit_at_limit", at_limit("&H10000"), 65536.0f),
+    ok("hex_digit_past_limit", past_limit("&H10000"), 4096.0f),
+    ok("hex_ampersand_at_limit", at_limit("&HFFFF&"), 65535.0f),
+    ok("hex_ampersand_past_limit", past_limit("&HFFFF&"), -1.0f),
+    fails("hex_percent_at_limit", at_limit("&H10000%"), mismatch),
+    ok("hex_percent_past_limit", past_limit("&H10000%"), 65536.0f)),
+    name_of);
+
 // Plain digits with a point and a sign are read in one pass; a blank after
 // them sends the same text through the full reading, which must agree to
 // the bit, the sign of a zero included.
